Scripts can only let a fixed time pass. A script that needs a toast to appear or a variable to change must guess a number for `sim_wait`: too short and the following check fails, too long and every run plays needless frames.

Please add two commands that wait for the event itself. `sim_wait_line SECONDS TEXT` should end soon after a line since the mark contains TEXT, and `sim_wait_cvar SECONDS NAME VALUE` soon after the variable has that value. Each should fail the script if that does not happen within SECONDS. The existing commands should behave as they do now.

The only way a script lets time pass here is `sim_wait`, which reads one number from 0 to `maxWaitSeconds` and hands it to `advance`. Nothing in that handler looks at what happens while the time goes by. A script that depends on a plugin's timer therefore has to encode the plugin's delay in its own wait, and add some margin in case the delay is not exact.

That margin costs something in both directions. If the plugin's delay grows past the guess, the check after the wait fails although the plugin still does the right thing. If the guess is generous, every frame up to its end is drawn for no benefit, and anything else that happens in the rest of the wait is mixed into what the script examines next. What the script means is "until this happens, but not longer than that", so the command should take exactly those two things.

The two events scripts care about are the ones the host already knows how to judge: a transcript line and a settings variable's value. I add `sim_wait_line` and `sim_wait_cvar`, with SECONDS first in both. For the line command this order is necessary, because TEXT may be several unquoted words. With the number in front, everything from `words[2]` on can go through `joinFrom` without ambiguity.

I considered an optional condition on `sim_wait` itself, but its handler treats any word count other than two as a usage error, and that strictness catches mistyped lines. Separate commands keep this check intact and give each form its own help line. I also considered having `addLine` or `setCVar` interrupt `advance` at the exact moment. That would need changes to `Core` and would stop time inside a plugin's callback, which is much harder to reason about than stopping between frames.

So the shared part is a local lambda, `waitUntil`, which takes the limit in seconds and a condition. It computes a deadline in virtual nanoseconds and then repeats: ask the condition, and if it does not hold, advance to the next frame or to the deadline, whichever is earlier. `firstFrameAfter` already gives the next frame on the grid, so the steps follow whatever rate `sim_fps` has set, and a rate that changes during the wait is picked up in the next round. `advance` still does all the work of timers and frames.

The order inside the loop matters at both ends. The condition is asked before any time passes, so a wait for something that is already true leaves the clock where it is. It is also asked after the last step, before the deadline comparison can return false, so an event that falls in the final partial frame still counts. With SECONDS equal to 0, the condition is asked once and the wait gives up at once.

Termination needs some care, because the loop depends on the clock moving. `advance` takes a double in seconds, so the nanosecond distance goes through a conversion and back. If that ever loses a nanosecond, the next round simply covers the remainder. Should `advance` not move the clock at all, for instance in some nested call, the loop asks the condition one last time and returns instead of spinning. I do not expect that exit in an ordinary script, but an endless loop in a test host would be a poor way to find out.

Take a script starting at virtual time 0 with 30 frames a second, where the plugin shows a toast containing "Saved" at 3.51 seconds. With `sim_wait 5` the clock ends at 5 seconds whatever happens. With `sim_wait_line 5 Saved`, the look at frame 105, at 3.5 seconds, finds nothing, and the look at frame 106, at about 3.533 seconds, finds the line, so the wait ends there. This assumes the grid starts at 0, as it probably does when no new rate has been set. If the toast never comes, the clock reaches 5 seconds and the script fails with a message that names the text and the 5 seconds.

Searching the transcript in every frame could get expensive, since a day at 30 frames a second is about 2.6 million frames and the range since the mark can be long. A frame that adds no line cannot turn a failed search into a successful one, so the condition remembers the transcript size of its last search and skips the search while the size is the same. The size is read before the search, so a line that another thread adds in between causes a new search in the next round. `Transcript::contains` ignores Expect lines, so an earlier "ok" line that repeats the text cannot end the wait.

For variables, the comparison in `sim_expect_cvar` must be the one the wait uses, otherwise a wait could succeed on a value that the expectation then rejects. That handler currently mixes the judgement with the reporting in an `if` chain. I move the judgement into a second lambda, `valueProblem`, which returns the reason for a mismatch or an empty optional. `sim_expect_cvar` then reports exactly the messages it reports today.

Returning the reason also solves a smaller problem. If the wait returned only true or false and the handler read the variable again for its message, the interface thread could change the value between the two reads, and the report would contradict the wait. With the reason stored by the condition, one read decides both. For a variable holding "20.0", `sim_wait_cvar 5 NAME 20` succeeds before any time passes, because `sameNumber` treats the two as equal. For one that stays at "20.5", it fails after 5 seconds and quotes "20.5".

An unknown variable name could fail immediately, but a plugin may register a variable from a timer, and waiting for that is reasonable. I therefore look the name up again in each round. A misspelt name costs the whole wait in virtual time, and the failure then says that there is no such variable. Unreadable input is a different matter: a missing word or a SECONDS outside the range gives a usage error before any time passes, as it does for `sim_wait`.

The range check for SECONDS goes into a small helper, `secondsToWait`, so the three commands cannot drift apart in what they accept. A few comments need to follow: the one on `maxWaitSeconds` now covers all three waits, the one in `sameNumber` should no longer name a single user, and the one above `sim_fps` should say that a low rate makes the new waits notice later. At one frame a second, an event may be seen up to a second after it happens. The new names must also not clash with a command registered elsewhere in the host, which I still have to check.

Tests should pin down that a line present before the wait leaves the virtual time unchanged, that a line from a timer ends the wait no later than the next frame, and that a missing line fails exactly at the limit. A timer due exactly at the deadline deserves its own case, since it depends on the final look. For variables, I want a numeric match such as "20.0" against 20, a variable registered during the wait, and an unknown name. The existing messages of `sim_expect_cvar` should be checked for all three outcomes, because its code moves.

@@ -1,7 +1,9 @@
-// The sim_* commands scripts use to move time, set the clock, reload the plugin and check what
-// happened.
-
+// The sim_* commands scripts use to move time, wait for something to happen, set the clock, reload
+// the plugin and check what happened.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,8 +19,9 @@
 namespace host {
 namespace {
 
-// Longest single wait: a day of frames still plays in a minute or two; later days are a sim_date
-// away.
+// Longest single wait, whether for a fixed time (sim_wait) or for something to happen
+// (sim_wait_line, sim_wait_cvar): a day of frames still plays in a minute or two; later days are a
+// sim_date away.
 constexpr double maxWaitSeconds = 86400.0;
 
 // A plain decimal number within [low, high].
@@ -27,6 +30,11 @@
     // Both bounds themselves are accepted.
     const auto value = wordAs<double>(text);
     return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// The SECONDS word of the commands that let time pass, so that all of them accept the same range.
+std::optional<double> secondsToWait(const std::string& text) {
+    return numberWithin(text, 0.0, maxWaitSeconds);
 }
 
 // A local date and time "YYYY-MM-DD" "HH:MM:SS" as broken-down fields, not yet checked.
@@ -65,8 +73,8 @@
 
 // Both texts read as finite numbers: "20.0" and "20" are the same value.
 bool sameNumber(const std::string& a, const std::string& b) {
-    // False as soon as one side is not a number, so sim_expect_cvar is then left with its
-    // comparison of the texts. The numbers must be exactly equal; there is no tolerance.
+    // False as soon as one side is not a number, so the caller is then left with its comparison
+    // of the texts. The numbers must be exactly equal; there is no tolerance.
     const auto x = finiteWordAs<double>(a), y = finiteWordAs<double>(b);
     return x && y && *x == *y;
 }
@@ -92,6 +100,46 @@
     // It returns nothing, which lets a handler report and leave in one return statement.
     auto usage = [this](const std::string& text) { commandError("usage: " + text); };
 
+    // Lets time pass until reached() gives true, for at most the given seconds; the result says
+    // whether it did. The condition is asked before any time passes, so a wait for what is there
+    // already leaves the clock alone, then after each frame, and once more at the deadline.
+    auto waitUntil = [this](double seconds, const std::function<bool()>& reached) {
+        const std::int64_t deadline = nowNanoseconds.load() + std::llround(seconds * 1e9);
+        while (!reached()) {
+            const std::int64_t before = nowNanoseconds.load();
+            if (before >= deadline) {
+                return false;
+            }
+            // The grid is asked anew in each round, since what runs meanwhile may change the
+            // frame rate.
+            const std::int64_t next = std::min<std::int64_t>(deadline, firstFrameAfter(before));
+            advance(static_cast<double>(next - before) / 1e9);
+            // A clock that did not move would keep this loop going for ever.
+            if (nowNanoseconds.load() <= before) {
+                return reached();
+            }
+        }
+        return true;
+    };
+
+    // Why a variable does not have the expected value; empty when it has. sim_expect_cvar and
+    // sim_wait_cvar both judge by this, so what ends a wait also passes the expectation.
+    auto valueProblem = [this](const std::string& name,
+                               const std::string& expected) -> std::optional<std::string> {
+        // Null for an unknown name.
+        const CVar* cvar = findCVar(name);
+        if (cvar == nullptr) {
+            return "no variable " + name;
+        }
+        // A problem only when the values differ both as text and as numbers: "20.0" against "20"
+        // passes, "20.5" against "20" does not.
+        const std::string value = valueOf(*cvar);
+        if (value != expected && !sameNumber(value, expected)) {
+            return name + " is \"" + value + "\", expected \"" + expected + "\"";
+        }
+        return std::nullopt;
+    };
+
     // Shared form for the commands that take no arguments: the action is wrapped once here, and
     // what withUsage has to say is reported through commandError, as usage does.
     auto noWords = [this](const char* name, std::function<void()> action) {
@@ -109,14 +157,67 @@
                hostOwner, [this, usage](const Words& words) {
                    // A wrong number of words and a number out of range both end as an empty
                    // optional, so the single check below answers both with the same usage text.
-                   const auto seconds = words.size() == 2
-                                            ? numberWithin(words[1], 0.0, maxWaitSeconds)
-                                            : std::nullopt;
+                   const auto seconds = words.size() == 2 ? secondsToWait(words[1]) : std::nullopt;
                    if (!seconds) {
                        return usage("sim_wait SECONDS (a number from 0 to 86400)");
                    }
                    advance(*seconds);
                });
+    addCommand(
+        "sim_wait_line",
+        "SECONDS TEXT: lets virtual time pass until a line since the mark contains TEXT (also as "
+        "\"kind: text\"); fails when none does within SECONDS, 0 to 86400",
+        hostOwner, [this, usage, waitUntil](const Words& words) {
+            const auto seconds = words.size() >= 3 ? secondsToWait(words[1]) : std::nullopt;
+            if (!seconds) {
+                return usage("sim_wait_line SECONDS TEXT (SECONDS is a number from 0 to 86400)");
+            }
+            // SECONDS comes first so that everything after it can be the text, without quotes.
+            const std::string text = joinFrom(words, 2);
+            // The transcript's size at the last search. A frame that adds no line cannot change
+            // the answer, so a long wait does not search the same lines in every frame.
+            std::optional<std::size_t> searchedSize;
+            const bool found = waitUntil(*seconds, [&] {
+                // Read before the search: a line another thread adds in between is then searched
+                // in the next round.
+                const std::size_t size = transcript.size();
+                if (searchedSize == size) {
+                    return false;
+                }
+                searchedSize = size;
+                return transcript.contains(text);
+            });
+            if (found) {
+                addLine(LineKind::Expect, "ok: found \"" + text + "\"");
+            } else {
+                fail("no line since the mark contains \"" + text + "\" (waited up to " + words[1] +
+                     " s)");
+            }
+        });
+    addCommand(
+        "sim_wait_cvar",
+        "SECONDS NAME VALUE: lets virtual time pass until the variable's value is VALUE (compared "
+        "as by sim_expect_cvar); fails when it is not within SECONDS, 0 to 86400",
+        hostOwner, [this, usage, waitUntil, valueProblem](const Words& words) {
+            const auto seconds = words.size() == 4 ? secondsToWait(words[1]) : std::nullopt;
+            if (!seconds) {
+                return usage(
+                    "sim_wait_cvar SECONDS NAME VALUE (SECONDS is a number from 0 to 86400)");
+            }
+            // Kept from the last look, so that the report rests on the same reading of the value
+            // that ended the wait. An unknown name is a problem like any other here: the plugin
+            // may register the variable while time passes.
+            std::optional<std::string> problem;
+            waitUntil(*seconds, [&] {
+                problem = valueProblem(words[2], words[3]);
+                return !problem.has_value();
+            });
+            if (problem) {
+                fail(*problem + " (waited up to " + words[1] + " s)");
+            } else {
+                addLine(LineKind::Expect, "ok: " + words[2] + " = \"" + words[3] + "\"");
+            }
+        });
     addCommand(
         "sim_timer_order",
         "armed|SEED: timers due at the same moment run in the order they were armed, or "
@@ -187,7 +288,8 @@
             }
         });
     // A low rate makes long waits cheap. Timers keep their exact times; only a timer shorter than
-    // a frame that a callback arms waits for the next frame.
+    // a frame that a callback arms waits for the next frame. sim_wait_line and sim_wait_cvar look
+    // once a frame, so at a low rate they also notice later what they wait for.
     addCommand("sim_fps", "RATE: frames drawn per virtual second (30 as in the game)", hostOwner,
                [this, usage](const Words& words) {
                    // The lower bound of 1 keeps zero and negative rates away from setFrameRate.
@@ -306,20 +408,12 @@
     addCommand(
         "sim_expect_cvar",
         "NAME VALUE: the variable's value is VALUE (as numbers when both are numbers: 20.0 is 20)",
-        hostOwner, [this, usage](const Words& words) {
+        hostOwner, [this, usage, valueProblem](const Words& words) {
             if (words.size() != 3) {
                 return usage("sim_expect_cvar NAME VALUE");
             }
-            // Null for an unknown name. That case must stay first in the chain below, because the
-            // next condition dereferences the pointer.
-            const CVar* cvar = findCVar(words[1]);
-            if (cvar == nullptr) {
-                fail("no variable " + words[1]);
-            } else if (const std::string value = valueOf(*cvar);
-                       value != words[2] && !sameNumber(value, words[2])) {
-                // Reached only when the values differ both as text and as numbers: "20.0" against
-                // "20" passes, "20.5" against "20" ends here.
-                fail(words[1] + " is \"" + value + "\", expected \"" + words[2] + "\"");
+            if (const auto problem = valueProblem(words[1], words[2])) {
+                fail(*problem);
             } else {
                 addLine(LineKind::Expect, "ok: " + words[1] + " = \"" + words[2] + "\"");
             }
